Make the failure output of the CMOS tests readable. The layout table test reports field indexes and masks in decimal, although the tests and the BIOS fields are written in hexadecimal. The single-field write test labels a failure with a bare decimal mask, so two cases with the same mask look alike. The hand-set timing checks do not name the timing they cover, and four read-back checks in the random-record test omit the board product. A failure should identify its case and show register values in hexadecimal. What is checked must stay as strict as it is.

These tests check bit fields inside CMOS bytes, and a failure is only useful if it can be matched quickly to a field and a case. The conditions themselves are sound, so I want to improve what the checks print and leave what they demand alone. The weak spots are the layout table, the single-field write cases, the hand-set DRAM timings and the values read back in the random rounds.

The layout checks compare members such as `l.KyMode.mask` with `c.kyMask`. The layout members are `std::uint32_t`, and GoogleTest prints such integers in decimal. If a layout gives an AGP mask of 0xC0 where the case wants 0x18, the output shows 192 and 24. The expression text already names the member and the streamed `c.product` names the board, so the missing part is the notation. A mask is a bit pattern, and the reader has to convert both numbers before seeing which bits differ.

I add a small helper, `asHex`, which returns "0x" followed by uppercase digits, padded to at least two. Both sides of each index and mask check go through it, so the same failure shows "0xC0" and "0x18". Comparing the texts is as strict as comparing the numbers, because two different unsigned values never produce the same text: the padding only puts a zero in front of a single digit. The shift check keeps its plain numbers, since 3 and 6 are bit positions and read best in decimal.

I could instead stream a second, hexadecimal copy of both values after each comparison. That repeats the two expressions on every line and still leaves the decimal pair at the top of the failure. Converting the operands keeps each check on one line and prints each value once, in the useful form. Another option is a helper function that performs the checks for one field, but then the reported line would lie inside the helper instead of at the check for that field. I prefer to keep the failing line direct.

The single-field write checks have a different problem. They stream `int(c.mask)`, which for a mask of 0x18 prints 24 with no word about what 24 is. The mask also does not identify a case, because the outcome depends on the value, the old byte and the starting checksum as well. Two cases that use mask 0x18 with different inputs would carry the same label. I therefore build a `row` text from all four inputs. For mask 0x18, value 2, old byte 0xE7 and checksum 0x1234 it reads "mask 0x18, value 2 over 0xE7, checksum 0x1234", where the present label is just 24.

The label has to use `c.checksum` and not the local `checksum`, because `WriteCmosField` changes the local variable through its reference parameter. I build the text after the call, so taking the local would describe the result as if it were the input. The byte and the resulting checksum are also compared through `asHex`. The value itself stays in decimal, because it is a selection number and not a bit pattern. `std::to_string` also handles its signed type without a conversion.

In the hand-set timing test, the checks extract bit ranges from bytes 0x50 and 0x51 but say nothing about which timing each range holds. Two of them expect the same number, 1, so only the shift in the expression tells them apart. The board's BIOS description gives the meaning: in byte 0x51, bits 5-6 hold CAS, bits 0-1 precharge and bits 2-3 RAS-to-CAS, while bits 5-7 of byte 0x50 hold the active time. I put those names in the messages. Bit 7 of 0x51 is labelled as the SPD switch, and the check that the stored word is no longer 0 says why that matters.

Four of the five read-back checks in the random rounds stream only `round`. The checksum check just above them streams `product` and the round, so the surrounding code already treats both as necessary. If `FsbSelect` came back wrong in round 7, the present label would be 7 whichever product was being tested. With the same form as the checksum check it becomes, for example, "QX720 round 7". That matters because the product selects the layout, and `AgpVoltageSelect` and `MemoryVoltageSelect` are layout fields. I reuse the existing wording so that the labels in the loop look alike.

The condition around the memory voltage check stays exactly as it is, because index 5 has no row and its read-back value is deliberately not compared. No expected value changes anywhere, and no check is dropped. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file now names `std::string` in its own helper and labels.

I do not add a separate test for the helper. It only formats text, and each converted check applies it to both operands. What deserves a look in review is that each comparison still pairs the same member with the same case column, and that the timing names match the bit ranges beside them. Deliberately changing one expected mask for a moment is a quick way to confirm that the output reads as intended.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "oclib/tests/board_machine.h"
 #include "oclib/voltage_table.h"
@@ -16,6 +19,14 @@
 using aferrox::testing::BoardMachine;
 
 namespace {
+
+// An index, mask, byte or checksum in hex, with at least two digits, for readable failures. Two
+// different values never give the same text, so comparing texts is as strict as comparing numbers.
+std::string asHex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
 
 // The library on a board whose layout it chose from the board's product.
 Library& attachWithLayout(BoardMachine& m, const std::string& product = "QX710-E") {
@@ -53,19 +64,19 @@
   };
   for (const Case& c : cases) {
     TCmosLayout l = SelectCmosLayout(c.product);
-    EXPECT_EQ(l.KyMode.index, c.kyIndex) << c.product;
-    EXPECT_EQ(l.KyMode.mask, c.kyMask) << c.product;
-    EXPECT_EQ(l.AgpFrequencySelect.index, c.agpIndex) << c.product;
-    EXPECT_EQ(l.AgpFrequencySelect.mask, c.agpMask) << c.product;
+    EXPECT_EQ(asHex(l.KyMode.index), asHex(c.kyIndex)) << c.product;
+    EXPECT_EQ(asHex(l.KyMode.mask), asHex(c.kyMask)) << c.product;
+    EXPECT_EQ(asHex(l.AgpFrequencySelect.index), asHex(c.agpIndex)) << c.product;
+    EXPECT_EQ(asHex(l.AgpFrequencySelect.mask), asHex(c.agpMask)) << c.product;
     // The shift is the position of the mask's lowest set bit: 0x18 starts at bit 3 and 0xC0 at bit
     // 6.
     EXPECT_EQ(l.AgpFrequencySelect.shift, c.agpMask == 0x18 ? 3u : 6u) << c.product;
-    EXPECT_EQ(l.MemoryVoltageSelect.index, c.memVIndex) << c.product;
-    EXPECT_EQ(l.MemoryVoltageSelect.mask, c.memVMask) << c.product;
-    EXPECT_EQ(l.AgpVoltageSelect.index, c.agpVIndex) << c.product;
-    EXPECT_EQ(l.AgpVoltageSelect.mask, c.agpVMask) << c.product;
-    EXPECT_EQ(l.MemoryFrequencySelect.index, c.memFIndex) << c.product;
-    EXPECT_EQ(l.MemoryFrequencySelect.mask, c.memFMask) << c.product;
+    EXPECT_EQ(asHex(l.MemoryVoltageSelect.index), asHex(c.memVIndex)) << c.product;
+    EXPECT_EQ(asHex(l.MemoryVoltageSelect.mask), asHex(c.memVMask)) << c.product;
+    EXPECT_EQ(asHex(l.AgpVoltageSelect.index), asHex(c.agpVIndex)) << c.product;
+    EXPECT_EQ(asHex(l.AgpVoltageSelect.mask), asHex(c.agpVMask)) << c.product;
+    EXPECT_EQ(asHex(l.MemoryFrequencySelect.index), asHex(c.memFIndex)) << c.product;
+    EXPECT_EQ(asHex(l.MemoryFrequencySelect.mask), asHex(c.memFMask)) << c.product;
   }
 }
 
@@ -97,8 +108,11 @@
     // Storing that word in CMOS is left to the caller.
     std::uint16_t checksum = c.checksum;
     l.cmos().WriteCmosField(MakeCmosField(0x40, c.mask), c.value, checksum, true);
-    EXPECT_EQ(cmos.extended(0x40), c.wantByte) << int(c.mask);
-    EXPECT_EQ(checksum, c.wantChecksum) << int(c.mask);
+    // The mask alone does not name a row, so the message gives all of the row's inputs.
+    const std::string row = "mask " + asHex(c.mask) + ", value " + std::to_string(c.value) + " over " +
+                            asHex(c.old) + ", checksum " + asHex(c.checksum);
+    EXPECT_EQ(asHex(cmos.extended(0x40)), asHex(c.wantByte)) << row;
+    EXPECT_EQ(asHex(checksum), asHex(c.wantChecksum)) << row;
   }
   // A default TCmosField points at index 0, which in the standard bank is the clock's seconds. The
   // value 5 would show up there, and in the checksum, if an empty field were not skipped.
@@ -152,12 +166,12 @@
   // carries SpdEnabled.
   s.DramTiming = {0, 1, 2, 1, 4};
   l.cmos().WriteCmosSet(s);
-  EXPECT_NE(sim::board::storedWord2(cmos), 0);
-  EXPECT_EQ(cmos.standard(0x51) >> 7, 0);
-  EXPECT_EQ((cmos.standard(0x51) >> 5) & 3, 1);
-  EXPECT_EQ(cmos.standard(0x51) & 3, 2);
-  EXPECT_EQ((cmos.standard(0x51) >> 2) & 3, 1);
-  EXPECT_EQ(cmos.standard(0x50) >> 5, 4);
+  EXPECT_NE(sim::board::storedWord2(cmos), 0) << "timing fields move a checksum of 0 too";
+  EXPECT_EQ(cmos.standard(0x51) >> 7, 0) << "SPD timing is off";
+  EXPECT_EQ((cmos.standard(0x51) >> 5) & 3, 1) << "CAS, bits 5-6 of 0x51";
+  EXPECT_EQ(cmos.standard(0x51) & 3, 2) << "precharge, bits 0-1 of 0x51";
+  EXPECT_EQ((cmos.standard(0x51) >> 2) & 3, 1) << "RAS-to-CAS, bits 2-3 of 0x51";
+  EXPECT_EQ(cmos.standard(0x50) >> 5, 4) << "active time, bits 5-7 of 0x50";
 }
 
 // Any record written leaves both checksum words right for the BIOS, on
@@ -198,12 +212,12 @@
       EXPECT_TRUE(sim::board::checksumsValid(cmos)) << product << " round " << round;
       TCmosSet back;
       l.cmos().ReadCmosSet(back);
-      EXPECT_EQ(back.FsbSelect, s.FsbSelect) << round;
-      EXPECT_EQ(back.Multipiler, s.Multipiler) << round;
-      EXPECT_EQ(back.AgpVoltageSelect, s.AgpVoltageSelect) << round;
+      EXPECT_EQ(back.FsbSelect, s.FsbSelect) << product << " round " << round;
+      EXPECT_EQ(back.Multipiler, s.Multipiler) << product << " round " << round;
+      EXPECT_EQ(back.AgpVoltageSelect, s.AgpVoltageSelect) << product << " round " << round;
       // Index 5 has no row, so only the checksum is checked for it and not the value read back.
       if (s.MemoryVoltageSelect <= 4) {
-        EXPECT_EQ(back.MemoryVoltageSelect, s.MemoryVoltageSelect) << round;
+        EXPECT_EQ(back.MemoryVoltageSelect, s.MemoryVoltageSelect) << product << " round " << round;
       }
       EXPECT_EQ(back.AgpFrequencySelect, s.AgpFrequencySelect) << product << " round " << round;
     }
